The code that works with the builtin table relies on old idioms that hide simple facts. The number of rows is spelled out twice as a raw `sizeof` division, once for the compile-time check and once for `builtinCount`. `registerBuiltins` tests its `remove` flag again on every row, although the flag is fixed for the whole call, and needs a comment to say so. Please make the row count a single readable fact, and make binding and unbinding plainly two separate walks. Row order, the check against 134 and what callers get must stay as they are.

Two spots in this code make the reader work out something that the code could state. The first is the row count, which appears as `sizeof kTable / sizeof kTable[0]` in the `static_assert` and again in `builtinCount`. The second is the loop in `registerBuiltins`, which picks between `unregisterBuiltin` and `registerBuiltin` on each row. Neither spot is a bug. Both carry a comment that makes up for the idiom: one promises that the two counts agree, and the other promises that a call never mixes binding and unbinding.

For the count, I name it once as `kRowCount`, next to the table, and compute it with `std::size(kTable)`. The `static_assert` and `builtinCount` then both read that constant, so their agreement no longer depends on two copies of an expression. `std::size` also says what is meant, and it accepts an array but refuses a plain pointer. The `sizeof` division compiles for a pointer too and quietly gives a meaningless quotient. The comparison with 134 would catch that here, but the error would point at the number and not at the real mistake. The file already uses `static_assert` without a message, which needs C++17, so `std::size` is available. It needs the `<iterator>` header, which I include after the project headers.

I considered turning `kTable` into a `std::array`, which would bring its own `size()`. That would mean either writing the length in the type or relying on deduction, and deduction does not work well with the braced rows the table uses. The plain array lets the compiler count the rows, and range-based loops already walk it, so I leave the table alone. I also keep the literal 134 in the assertion. Its purpose is to make whoever changes the table confirm the new number, and deriving it from the table would make the check pass always.

The constant is a `uint32_t`, the type `builtinCount` already returns. The conversion from `size_t` therefore happens once, in a constant initialiser, where today it happens in the return statement. The value 134 fits easily. Since `kRowCount` sits in the unnamed namespace beside `kTable`, it stays private to this translation unit, and nothing needs declaring elsewhere.

For `registerBuiltins`, I test `remove` once. When it is set, one loop unregisters the rows and the function returns; otherwise a second loop registers them. The alternative is to keep one loop and choose a function pointer beforehand, but the two callees take different arguments, because only `registerBuiltin` receives `row.function`. That would need a wrapper or a lambda and would read worse than two short loops. Repeating the `for` line is a small price for having each direction visible on its own. I make no claim about speed; the point is readability.

Two calls show that behaviour holds. With `registerBuiltins(d, false)`, the present loop finds `remove` false on every row and calls `registerBuiltin(d, row.name, row.function)` each time. The new code skips the `if` block and makes the same calls in the same order. With `registerBuiltins(d, true)`, the present loop reaches `emailBodyFilter` last and calls `unregisterBuiltin(d, L"emailBodyFilter")`. The new first loop ends with that same call, and the `return` keeps the second loop from binding the names again. That `return` is the one line that matters for correctness: without it, a removal would end by registering everything. `builtinCount()` gives 134 before and after.

The comments have to follow the code. The one above `registerBuiltins` speaks of a flag tested per row, which would become false, so it now says that the flag is tested once and selects the walk. The remark that no row is skipped must cover both loops. The comment on `builtinCount` says that the value is computed from the array there, so it now refers to the shared constant.

The existing tests already pin what could go wrong. They expect a count of 134, look up names after registering, and call `registerBuiltins` again with `remove` set. A useful check on that last call is that the names are really gone from the dictionary afterwards, since that is what a missing `return` would break. I see no need for a new test, because the results do not change.

@@ -21,6 +21,8 @@
 #include "quipbuiltins/StackBuiltins.h"
 #include "quipbuiltins/StringBuiltins.h"
 #include "quipbuiltins/VectorBuiltins.h"
+
+#include <iterator>
 
 namespace quip {
 
@@ -172,22 +174,29 @@
     {L"emailBodyFilter", builtin_emailBodyFilter},
 };
 
+// The number of rows, counted by the compiler from the table itself. The check below and
+// builtinCount both read it here.
+constexpr uint32_t kRowCount = std::size(kTable);
+
 // Fails the build whenever the row count differs from 134, so any row added or removed must also
-// change this number.
-static_assert(sizeof kTable / sizeof kTable[0] == 134);
+// change the number written here.
+static_assert(kRowCount == 134);
 
 } // namespace
 
-// The remove flag is tested per row, but it is the same for the whole call. One call therefore
-// either binds every row or unbinds every row, never a mix.
+// The remove flag is tested once and selects the walk: one call either unbinds every row or binds
+// every row, in table order. Neither loop has an early exit, so every row is visited whatever the
+// earlier calls did.
 void registerBuiltins(Dictionary &dictionary, bool remove) {
-  // The loop has no early exit: every row is visited whatever the earlier calls did.
-  for (const Row &row : kTable) {
-    if (remove)
+  if (remove) {
+    for (const Row &row : kTable)
       unregisterBuiltin(dictionary, row.name);
-    else
-      registerBuiltin(dictionary, row.name, row.function);
+    // Done: going on would bind the names again.
+    return;
   }
+
+  for (const Row &row : kTable)
+    registerBuiltin(dictionary, row.name, row.function);
 }
 
 // Every function passed here also has its own row in kTable, so a name and its inline op run the
@@ -255,8 +264,9 @@
   setBuiltinRegistrar(registerBuiltins);
 }
 
-// Computed from the array itself, so it always equals the row count the static_assert checks.
-uint32_t builtinCount() { return sizeof kTable / sizeof kTable[0]; }
+// Returns the same constant the static_assert checks.
+uint32_t builtinCount() { return kRowCount; }
+
 // Does no bounds check: an index of builtinCount() or more reads past the end of kTable. Index 0
 // gives "pop", the first row.
 const wchar_t *builtinName(uint32_t index) { return kTable[index].name; }
